The device rate estimator starts its measurement over when the reported position is exactly 0, but a stream that was started again may first be sampled when it has already moved past 0. The position then falls far back, the slope turns negative, and the bad slopes go into the smoothed rate while the ratio is still offered as valid. A fall of more than 20 ms of sound at the nominal rate should begin a new measurement, with that sample as its first. Smaller falls should count as jitter, as they do today.

The estimator takes the slope between the newest and the oldest sample in its ring, so it relies on all stored positions belonging to one continuous run. `AddSample` calls `Reset` in only two cases: the position is 0, or `m_iRepeats` is above 6. Any other sample is stored, even when its position lies far below `m_uiLastPosition`. The playback position prediction feeds the estimator a position together with the current time, and probably does so by polling. A stream that restarts between two polls can therefore easily skip the one value that is recognised.

Take a 48 kHz device, where the nominal value is 1920 bytes per 20 ms. After 1000 regular samples the last position is 1920000. The stream restarts, and the next sample, 20 ms later, reports 1920. The oldest sample in the 100-slot ring is then 99 intervals back, at position 1731840, so the slope is -1729920 / 99, or about -17474 instead of 1920. As the new stream advances, old and new positions keep the same distance, so 99 consecutive slopes have this value. They all go into the smoothing. Meanwhile `m_uiEstimates` keeps its count, so `GetRatio` still returns true with a value that is being dragged away from the real rate.

The remedy is to recognise the fall itself. `RunsBack` compares the new position with the last one, and when it reports a restart, `AddSample` calls `Reset` and then goes on to store the sample. In the example the fall is 1918080 bytes, well above 1920, so the ring begins again with position 1920. Both outputs are 0 until the ring is full again, and `GetEstimates` counts from 0. `GetRatio` returns false until 500 new slopes exist, which is also what follows a position of 0.

Clamping a negative slope to 0 would be simpler, but it would still feed 99 wrong values into the filters. It would also miss a restart early in a run, when the new position may already lie above the oldest stored one. Comparing with the previous position catches that case whenever the fall exceeds the tolerance. Dropping the sample, as the repeat rule does, is not needed either: the first sample of the new stream is a sound start for the next ring.

Restarting on any decrease would be too strict. Some drivers may report a position slightly behind the previous one, and each such dip would cost at least 500 slopes before the ratio returns. I therefore allow a fall of up to `m_iNominal` bytes, which is 20 ms of sound at the configured rate and so scales with it. If the position goes from 1920000 to 1919000, the fall is 1000 bytes. The slope is 187160 / 99, or about 1890, both now and afterwards.

The boundaries need some care. The positions are unsigned, so the helper returns false for a position that is equal or higher before it subtracts, and the difference cannot wrap. An equal position still reaches the repeat count. After a `Reset`, `m_uiLastPosition` is 0, so the first sample of a run cannot look like a fall. The check for 0 and for too many repeats still comes first, so a sample that meets it is dropped even if its position also fell. With `m_iNominal` at 0 any fall restarts the measurement, but `GetRatio` returns false in that state anyway.

`Reset` clears the counters and `m_fSmoothed` but does not touch the filters' delay lines. That suits this case, because a restarted stream normally runs on the same device, and the rate the filters have settled to is a better start than the nominal one. I want a comment in `Reset` to say so, because someone could otherwise take it for an oversight. The opening comment of the file and the one in `GetRatio` should also mention the restart.

A test should feed enough samples for a valid ratio, let the position drop to a small nonzero value, and check that `GetRatio` returns false and `GetEstimates` is 0. It should then continue at the regular rate and expect a ratio near 1 after 500 new slopes. A second case should pin the tolerance: a fall of exactly 1920 bytes at 48 kHz keeps the measurement going, and a fall of 1921 bytes restarts it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest samples in a ring, takes the slope between the newest and the oldest, and
- * smooths it with two filters in series. Init has to come first, since it sets the nominal rate
- * and preloads the filters; if either filter is not ready, the raw slope serves as the smoothed
- * value.
+ * smooths it with two filters in series. A position that falls back by more than 20 ms of sound
+ * belongs to a stream that was started again, and the measurement starts over with that sample.
+ * Init has to come first, since it sets the nominal rate, which is also the tolerance for such
+ * falls, and preloads the filters; if either filter is not ready, the raw slope serves as the
+ * smoothed value.
  */
 #include "voice/engine/DeviceRateEstimator.h"
 
@@ -32,6 +34,17 @@
     case 16000: return 1.0f / 3.0f;
     default: return 1.0f;
     }
+}
+
+// True when the position fell back so far that the stream must have been started again. A fall of
+// up to iTolerance bytes is taken for jitter in the reported position: it moves one slope a
+// little, while a restart would cost all the estimates made so far.
+bool RunsBack(uint64_t uiPosition, uint64_t uiLastPosition, int iTolerance)
+{
+    // Tested first, so the unsigned difference below cannot wrap.
+    if (uiPosition >= uiLastPosition)
+        return false;
+    return uiLastPosition - uiPosition > static_cast<uint64_t>(iTolerance);
 }
 
 } // namespace
@@ -79,6 +92,8 @@
     m_iRepeats = 0;
     m_uiEstimates = 0;
     m_fSmoothed = 0;
+    // The filters keep their delay lines: a stream that starts again normally runs on the same
+    // device, so the rate they have settled to is a better start than the nominal one.
 }
 
 void CDeviceRateEstimator::AddSample(uint64_t uiTime, uint64_t uiPosition, float* pfSlope, float* pfSmoothed)
@@ -90,6 +105,11 @@
     if (uiPosition == 0 || m_iRepeats > 6)
         Reset();
     else {
+        // The first sample of a restarted stream may be past 0 already. Against the samples of
+        // the old stream it would give negative slopes until the ring has turned over. It is a
+        // good sample of the new stream, so it is stored as the first one.
+        if (RunsBack(uiPosition, m_uiLastPosition, m_iNominal))
+            Reset();
         if (uiPosition == m_uiLastPosition)
             ++m_iRepeats;
         m_uiLastPosition = uiPosition;
@@ -125,7 +145,8 @@
 
 bool CDeviceRateEstimator::GetRatio(double* pdRatio) const
 {
-    // On false the caller's value is left untouched.
+    // On false the caller's value is left untouched. That is also the answer after the measurement
+    // started over, until enough new slopes were computed.
     if (m_uiEstimates < kEstimatesForRatio || m_iNominal == 0)
         return false;
     *pdRatio = static_cast<double>(m_fSmoothed) / m_iNominal;
